When an instance is handed the model file it already holds but has no physics bodies, SetModelFile detaches the model and attaches it afresh just to try the bodies again. Whatever is tied to the attachment is thrown away for that retry. Please add a console option, "Model.RetryBodiesInPlace", off by default, that retries the bodies while the model stays attached.

SetModelFile returns before the controller check only when the file is the attached one and physics_.HasBodies() is true. If the same file comes in while HasBodies() is false, control passes the controller check and reaches DetachModelFile(), followed by a complete attach. The existing comment says why: it gives the bodies another chance to be made. The cost is out of proportion to that aim, because the per-bone and per-string arrays live in one block per attached model. Render strings, hidden pieces and added trackers probably do not survive the detach, although the model has not changed.

I could save the hidden pieces, strings and trackers before the detach and put them back afterwards. That needs temporary storage and a list that has to grow with every new piece of attachment state. Keeping the model attached and calling physics_.CreateBodies again avoids both, since it takes the same arguments as a normal attach and keeps nothing when it fails. I put this behind a CConsoleVarBool that defaults to false, because callers may rely on a repeated attach as a way to reset the instance. The variable sits next to the two existing ones and needs no accessor, as only SetModelFile reads it.

The retry has to come after RefuseModelChangeInControllerCall, so a call from inside a node controller is still refused with the warning. It also has to reproduce the parts of an attach that matter here. A client-made object without a render object still gets one through CreateRenderObject, whether or not bodies follow. Once the bodies exist, physicsDriven_ goes back to 0 so that UpdatePhysicsMode decides from a clean start. The physics pose is marked dirty as well, because the placement setters do that only while there are bodies, so a move made before the retry could otherwise leave an old pose in use. A pending pose job can keep running, since the arrays it writes stay where they are.

Take an attached file with 3 bodies, none of them made because there was no simulation at the time. Today a second SetModelFile with that file goes through DetachModelFile() and a full attach. With the option on, BodyCount() is 3, so CreateBodies runs on the attached model. If it succeeds, the physics mode is worked out again; if it fails, the call returns with the model still attached. For a file with 0 bodies, today's path also detaches and attaches again, while the option returns right after the render object check because there is nothing to retry.

A test should set the option, attach a file with bodies to an instance without a simulation, hide a piece and add a tracker, then provide the simulation and attach the same file again. The bodies should now exist, and the piece, the tracker and the file's reference count should be as before. A second case with the option off should pin down that the fresh attach still happens. A different file, or null, should take the usual path under either setting, because the new condition requires file to equal modelFile_.

@@ -18,6 +18,9 @@
 
 CConsoleVarBool g_animPreUpdate("Anim.PreUpdate", true, "Use pre-update step");
 CConsoleVarBool g_animEvalDuringPreUpdate("Anim.EvalDuringPreUpdate", false, "Use pre-update step");
+// Off, attaching the attached file again while it has no bodies starts over with a fresh attach.
+CConsoleVarBool g_retryBodiesInPlace("Model.RetryBodiesInPlace", false,
+                                     "Retry missing model bodies without detaching the model");
 
 // Adding 7 and clearing the low three bits rounds up: 13 becomes 16, and 16 stays 16.
 size_t RoundUp8(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
@@ -65,12 +68,28 @@
 }
 
 void CModelInstance::SetModelFile(CModelFile* file, const ObjectCreateParams* createData) {
-  // The same file without bodies does not stop here: it is detached and attached afresh, which
-  // gives the bodies another chance to be made.
+  // The same file without bodies does not stop here: the bodies get another chance to be made,
+  // either in place (Model.RetryBodiesInPlace) or by detaching the file and attaching it afresh.
   if (file != nullptr && file == modelFile_ && physics_.HasBodies()) return;
   // Asked before detaching, because DetachModelFile answers null both for a refusal and for having
   // no model, and going on after a refusal would overwrite a block still in use.
   if (RefuseModelChangeInControllerCall("SetModelFile")) return;
+  // In place, the block, the trackers and the reference stay as they are. A pending pose job may
+  // go on too, since the arrays it writes are not freed.
+  if (file != nullptr && file == modelFile_ && g_retryBodiesInPlace.Get()) {
+    // A fresh attach would also make a render object that is still missing.
+    if (HasState(kObjectStateClientMade) && GetModelRenderObject() == nullptr) CreateRenderObject();
+    // A file that describes no bodies has nothing to retry. A failed retry keeps no body, and the
+    // model stays attached without them.
+    if (file->BodyCount() == 0 || !physics_.CreateBodies(this, InstanceTransform(), createData)) return;
+    // The placement setters mark the pose only while there are bodies, so moves made before now
+    // have not reached it.
+    physics_.MarkPoseDirty();
+    // The mode is worked out from the start, as after a fresh attach.
+    physicsDriven_ = 0;
+    UpdatePhysicsMode();
+    return;
+  }
   // When the same file is attached again, this may drop its count to 0 before the AddRef below.
   // The file stays loaded, since a release only decrements and freeing waits for a purge.
   DetachModelFile();
